The print tests say they cover each output from a saved report, but a saved report is only ever printed back as CSV. Text, HTML and PDF from a saved report have no test, nor does CSV with chosen columns. The failure cases never start from a valid saved report either, so nothing shows that such a refused run leaves no file. Please cover these, including a missing report and an unwritable target, and check that successful printing leaves the report itself unchanged. The failure cases should also work when the test data path contains the letters OUT.

The opening comment promises "each output from a list and from a saved report". The saved-report half of that promise is thin. In savedReportPrintsAgain() the two runs whose results are compared both use --csv, one from List and one from the saved report, and the slot has no data function beside it. Text, HTML and PDF from a saved report are therefore claimed but not exercised there.

This matters because a saved report is a second way into the same outputs. When a list is printed, the layout comes from the command line. When a report is printed, the layout has to come out of the file, because the comment in savedReportPrintsAgain() says that a saved report takes no layout options. If the chosen columns or the title were lost on saving or loading, a comparison of default CSV files would not notice.

I want a data-driven slot, savedReportOutputs(), with one row per output. Each row holds the layout options used for saving, the output option used for printing again, and the two marks that the result has to show. Keeping the layout apart from the output option matters here, since the two belong to different commands: the first goes to the run that writes the report, the second to the run that reads it.

The columns row shows the difference best. The report is saved with --columns 0,num,1 and then printed with only --csv and a file name. The result has to start with the byte order mark and the header Nombre canal,Núm,Satélite, and it has to contain Radio 1,2,Telecom 2C. A report that forgot its column order would fail at the first mark. Under the present comparison, both files use the default columns, so the same fault would pass.

The satellites row does the same for the table and the title. It saves with --table satellites and --title Mis satélites, and then asks for --txt. The text has to open with that title and a line end, although the second command never mentions it. The HTML row saves with no layout options and looks for the doctype and a Das Erste cell.

The PDF row is weaker, and I accept that. It looks for %PDF- at the start and %%EOF somewhere in the bytes, so it shows that a report saved with size 7 and three blocks can become a PDF, but not that the pages use those values. Reading page content would need a PDF parser, which is far more than this test is worth.

I considered comparing every format byte for byte with a direct print, as the CSV comparison does. I decided against it because a PDF usually carries a creation time, and HTML or text may probably carry a date as well. Marks are stable whatever the program does there. The exact CSV comparison stays where it is, so nothing becomes looser.

I also leave out a row that prints a report to --qrp. That would save a saved report again, which is a different claim, and whether the program accepts it still has to be checked. The opening comment should therefore name the four outputs that are covered from a report, instead of saying "each output" for both sources.

Printing should only read the report, so the new slot keeps the report's bytes from before the run and compares them afterwards. The readFile() helper returns a marker for a missing file. A report that vanished during printing would therefore differ from the bytes read before, and the comparison would fail.

The failures are the other half. savedReportPrintsAgain() tests a refused option on a report, but it writes to again, which the previous run has already created. That check can only look at the exit code, and it cannot say whether a refused run leaves a file behind. failures() is the right home for that question, because it ends with the check that out does not exist. I keep the old check and let its comment point there.

The rows in failures_data() need a valid report, which has to be made during the test run. I use REPORT as a second placeholder next to OUT, and failures() saves a fresh report only when a row asks for one. The refused options use the values 7 for --size, 2 for --blocks and 0,num,1 for --columns. The same values are used when reports are saved in this file, so the refusal cannot be blamed on the value itself. That --blocks and --columns count as layout options is my reading of the comment, which speaks of layout options in general.

The other report rows follow the codes already in use, 2 for a wrong command and 1 for a file that cannot be used. No output and two outputs give 2. A missing report gives 1, which agrees with the remark in failures() that a missing fixture would end with 1. A target in /no/such/folder gives 1 as well, just as it does for a list.

A second placeholder makes the present substitution worth correcting. replaceInStrings() changes the letters OUT anywhere in an argument, and the comment there has to forbid them in the test data path. With the list at /src/OUT/list.txt and the output at /tmp/t/fail.csv, the list argument becomes /src//tmp/t/fail.csv/list.txt, so the command names a file that does not exist. Comparing whole arguments leaves /src/OUT/list.txt alone and still turns the single argument OUT into /tmp/t/fail.csv. The restriction on the path then goes away, and REPORT gets the same treatment.

Both slots save a report, so I put that into a small saveReport() function beside List. It removes the old file first, because FDir is shared by all rows and a report left by an earlier row could otherwise stand in for one that was not written. Callers check the exit code of the saving run and show its error text, so a failed save is not mistaken for a failed print. The comment about the shared directory has to mention the new slot too, since it also deletes its output before each run.

@@ -1,5 +1,6 @@
-// qira-cli print: each output from a list and from a saved report, the
-// chooser's options, and failures that leave no file.
+// qira-cli print: each output from a list; CSV, text, HTML and PDF from a
+// saved report; the chooser's options; and failures, from a list and from a
+// report, that leave no file.
 #include "CliRunner.h"
 
 #include <QDir>
@@ -12,11 +13,21 @@
 // QIRA_TEST_DATA has to expand to a string literal, because the compiler joins it to the file
 // name.
 const QString List = QStringLiteral(QIRA_TEST_DATA "/dbtext_extended.txt");
+
+// Saves List as a report under the name qrp. A report left there by an earlier row goes first, so
+// it cannot pass for the new one.
+TCliRun saveReport(const QString &qrp, const QStringList &layout = QStringList())
+{
+    QFile::remove(qrp);
+    QStringList all{QStringLiteral("print"), List, QStringLiteral("--qrp"), qrp};
+    all << layout;
+    return runCli(all);
+}
 }
 
 // Qt Test runs all slots and data rows on one object, and there is no init() here, so FDir and its
-// files are shared. outputs() and failures() therefore delete their output before each run, and
-// savedReportPrintsAgain() uses names of its own.
+// files are shared. outputs(), savedReportOutputs() and failures() therefore delete their output
+// before each run, and savedReportPrintsAgain() uses names of its own.
 class TstCliPrint : public QObject {
     Q_OBJECT
 
@@ -24,6 +35,8 @@
     void outputs_data();
     void outputs();
     void savedReportPrintsAgain();
+    void savedReportOutputs_data();
+    void savedReportOutputs();
     void failures_data();
     void failures();
 
@@ -87,13 +100,60 @@
     QCOMPARE(runCli({QStringLiteral("print"), List, QStringLiteral("--csv"), direct}).code, 0);
     QCOMPARE(runCli({QStringLiteral("print"), qrp, QStringLiteral("--csv"), again}).code, 0);
     QCOMPARE(readFile(again), readFile(direct));
-    // A saved report takes no layout options.
+    // A saved report takes no layout options. again.csv exists by now, so it is left to failures()
+    // to show that such a run leaves no file.
     QCOMPARE(runCli({QStringLiteral("print"), qrp, QStringLiteral("--csv"), again, QStringLiteral("--size"),
                      QStringLiteral("9")}).code, 2);
 }
 
-// Here args is the whole command line, with OUT where failures() puts the real path. Code 2 is for
-// a wrong command, code 1 for a file that cannot be used.
+// layout goes to the run that saves the report, output to the run that prints it. The second run
+// gets no layout, so what the marks show of it must come from the report.
+void TstCliPrint::savedReportOutputs_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("starts");
+    QTest::addColumn<QByteArray>("contains");
+    QTest::newRow("columns") << QStringList{QStringLiteral("--columns"), QStringLiteral("0,num,1")}
+                             << QStringLiteral("--csv")
+                             << QByteArray("\xEF\xBB\xBFNombre canal,N\xC3\xBAm,Sat\xC3\xA9lite\r\n")
+                             << QByteArray("Radio 1,2,Telecom 2C\r\n");
+    QTest::newRow("satellites") << QStringList{QStringLiteral("--table"), QStringLiteral("satellites"),
+                                               QStringLiteral("--title"), QString::fromUtf8("Mis sat\xC3\xA9lites")}
+                                << QStringLiteral("--txt") << QByteArray("Mis sat\xC3\xA9lites\r\n")
+                                << QByteArray("Astra 1");
+    QTest::newRow("html") << QStringList() << QStringLiteral("--html") << QByteArray("<!DOCTYPE html>")
+                          << QByteArray("<td>Das Erste</td>");
+    // As in outputs_data(), this does not look at the text on the pages.
+    QTest::newRow("pdf") << QStringList{QStringLiteral("--size"), QStringLiteral("7"), QStringLiteral("--blocks"),
+                                        QStringLiteral("3"), QStringLiteral("--no-fit-end")}
+                         << QStringLiteral("--pdf") << QByteArray("%PDF-") << QByteArray("%%EOF");
+}
+
+void TstCliPrint::savedReportOutputs()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, starts);
+    QFETCH(QByteArray, contains);
+    const QString qrp = FDir.filePath(QStringLiteral("saved.QRP"));
+    const TCliRun saved = saveReport(qrp, layout);
+    QVERIFY2(saved.code == 0, saved.err.constData());
+    const QByteArray report = readFile(qrp);
+    const QString out = FDir.filePath(QStringLiteral("saved.x"));
+    QFile::remove(out);
+    const TCliRun r = runCli({QStringLiteral("print"), qrp, output, out});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QByteArray bytes = readFile(out);
+    QVERIFY2(bytes.startsWith(starts), bytes.left(80).constData());
+    QVERIFY2(bytes.contains(contains), bytes.left(300).constData());
+    // Printing only reads the report.
+    QCOMPARE(readFile(qrp), report);
+}
+
+// Here args is the whole command line, with OUT where failures() puts the real path and REPORT
+// where it puts a report that it has just saved. Code 2 is for a wrong command, code 1 for a file
+// that cannot be used.
 void TstCliPrint::failures_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -113,6 +173,16 @@
     QTest::newRow("unknown kind") << QStringList{QString::fromUtf8("print"), QStringLiteral("list.xyz"), QString::fromUtf8("--csv"), QString::fromUtf8("OUT")} << 2;
     QTest::newRow("not a report") << QStringList{QString::fromUtf8("print"), QStringLiteral(QIRA_TEST_DATA "/notareport.QRP"), QString::fromUtf8("--csv"), QString::fromUtf8("OUT")} << 1;
     QTest::newRow("unwritable") << QStringList{QString::fromUtf8("print"), List, QString::fromUtf8("--csv"), QString::fromUtf8("/no/such/folder/x.csv")} << 1;
+    // The same from a saved report. The layout values are good ones, so it is the option itself
+    // that a report refuses.
+    const QStringList report{QStringLiteral("print"), QStringLiteral("REPORT"), QStringLiteral("--csv"), QStringLiteral("OUT")};
+    QTest::newRow("report no output") << QStringList{QStringLiteral("print"), QStringLiteral("REPORT")} << 2;
+    QTest::newRow("report two outputs") << report + QStringList{QStringLiteral("--pdf"), QStringLiteral("OUT")} << 2;
+    QTest::newRow("report size") << report + QStringList{QStringLiteral("--size"), QStringLiteral("7")} << 2;
+    QTest::newRow("report blocks") << report + QStringList{QStringLiteral("--blocks"), QStringLiteral("2")} << 2;
+    QTest::newRow("report columns") << report + QStringList{QStringLiteral("--columns"), QStringLiteral("0,num,1")} << 2;
+    QTest::newRow("report missing") << QStringList{QStringLiteral("print"), FDir.filePath(QStringLiteral("missing.QRP")), QStringLiteral("--csv"), QStringLiteral("OUT")} << 1;
+    QTest::newRow("report unwritable") << QStringList{QStringLiteral("print"), QStringLiteral("REPORT"), QStringLiteral("--csv"), QStringLiteral("/no/such/folder/x.csv")} << 1;
 }
 
 void TstCliPrint::failures()
@@ -127,9 +197,18 @@
         QFile notReport(QStringLiteral(QIRA_TEST_DATA "/notareport.QRP"));
         QVERIFY(notReport.exists());
     }
-    // Replaces these letters wherever they occur in an argument, so the test data path must not
-    // contain OUT in capitals.
-    args.replaceInStrings(QStringLiteral("OUT"), out);
+    const QString report = FDir.filePath(QStringLiteral("good.QRP"));
+    if (args.contains(QStringLiteral("REPORT"))) {
+        const TCliRun saved = saveReport(report);
+        QVERIFY2(saved.code == 0, saved.err.constData());
+    }
+    // Only a whole argument is a placeholder, so the test data path may contain these letters.
+    for (QString &arg : args) {
+        if (arg == QStringLiteral("OUT"))
+            arg = out;
+        else if (arg == QStringLiteral("REPORT"))
+            arg = report;
+    }
     const TCliRun r = runCli(args);
     QCOMPARE(r.code, code);
     QVERIFY(!r.err.isEmpty());
